The registration benchmark compares 58 listeners the manager cannot reach only with a descriptor nobody listens for. That ratio mixes two costs: having listeners at all, and being unable to reach them. Nobody can tell from it how much the unreachable ones add.

Measure a registration under a descriptor with as many listeners that the manager does reach, in the same run, and print how the unreachable case compares with it. The existing results keep their names and the existing summary line its wording. If any listening process fails to get ready, the program still exits with failure and stops what it started.

The benchmark answers one question today: how much slower a registration is when 58 unreachable listeners listen for its descriptor than when nobody does. `BM_Registration` picks `kQuiet` for argument 0 and `kListened` otherwise, and `main` divides the second median by the first. The trouble is the baseline. With `kQuiet` the manager has no one to tell, so the ratio contains the ordinary work of handling 58 listeners as well as whatever being unable to reach them costs.

A made-up example shows the ambiguity. Suppose the quiet median is 100000 ns and the unreachable one is 600000 ns. The present lines print 600 us, 100 us and ratio 6.00. If 58 healthy listeners cost 500000 ns, unreachability adds little; if they cost 150000 ns, it dominates. The output is identical in both situations. With the third measure the second line gives a ratio of 1.20 in the first situation and 4.00 in the second.

So I need a third descriptor, with the same number of listeners, held by a process that keeps its connection and its endpoint. The count has to be identical for the comparison to mean anything, so both groups use one constant. The name `kUnreachable` would then be wrong for half of its uses, and I rename it to `kListeners`. The value stays 58.

For the benchmark itself I considered giving `BM_Registration` a second argument that says whether the listeners are reachable. Google Benchmark puts every argument into the result's name, so `BM_Registration/58/real_time_median` would change, and anybody comparing with saved results would lose the match. A separate `BM_RegistrationReached` avoids that. The timed loop moves into `registerUnder`, which takes the descriptor, so all three measures run the same code and differ only in the name they register under.

The listening side has to be a second process. One process cannot be both reachable and unreachable: hanging up shuts down every socket to the manager, and removing the endpoint affects everything the process holds. The registration loop is the same for both kinds, though, so one function with a `reachable` flag is enough. When the flag is false it hangs up and unlinks its endpoint files exactly as now; when it is true it skips that part and goes straight to saying "ready". The transport gives a process its endpoint with its first connection, so the reachable process has nothing more to set up.

The handshake needs care once there are two children. Sharing one pipe looks tempting, but the parent would have to keep the write end open until the second child starts, and then a first child that dies before saying "ready" would leave the parent blocked in `read` with no end of file. I therefore give each child a pipe of its own inside `startListeners`, which closes the write end straight after the spawn. A child that returns 1 closes its copies, `read` answers 0 and the function answers false.

`startListeners` hands back the pid through a pointer, separately from whether the child became ready. That matters for cleanup: a child that started but never got ready still has to be killed and waited for, and the loop at the end of `main` does this for any pid above zero. Both pids start at -1, so when the unreachable child fails, the reachable one is never started and the loop skips it. `rc` stays 1 in each of these cases.

This also changes one small thing on an error path. At present a failing `pipe` returns 1 from `main` at once, leaving the manager running and the temporary root in place. With the pipe inside the helper, that failure is just another way of not being ready, so it reaches the common cleanup. The exit code is still 1.

Closing the read end early is harmless. At present it stays open until the benchmarks are done, but the children write nothing after "ready"; they only call `pause`. The mode flags do not collide either: `--listen` is compared with `strcmp`, so `--listen-reachable` does not match it, and `--listen` keeps its present meaning.

For the report I leave the existing line and its condition alone and add a second line, printed only when both the reached and the unreachable medians exist. A run whose filter leaves one of them out yields 0 from the map lookup, so no division by zero happens and no misleading ratio appears. A filter of `BM_Registration/` still selects just the two old measures. A plain `BM_Registration` now matches the new one as well, and an unfiltered run takes longer by one more set of repetitions.

Two things outside these lines still have to be checked. The manager now holds 116 listeners rather than 58, from two processes, and I assume it has no total limit below that. If it does, the second child's registration fails and the program exits with 1, which is at least visible. The reachable child also serves its notifications with a single pool thread. If it falls behind, messages waiting for it probably occupy the manager for a while and could leak into a neighbouring measure; the random interleaving and the medians should dampen that.

To pin this down, a run without a filter should show three medians, `BM_Registration/0`, `BM_Registration/58` and `BM_RegistrationReached/58`, followed by both summary lines and exit code 0. A run filtered to the two old measures should print only the first summary line. It is also worth forcing the reachable child to return early and confirming that the program exits with 1 and leaves neither a manager nor a listening process behind. I would not assert a bound on either ratio here, since timings on a busy machine make that unreliable, and the program only reports its ratio today.

@@ -1,7 +1,8 @@
 // A registration with the service manager under a descriptor that 58 listeners the manager cannot
 // reach listen for (a live process that registered them, hung up on the manager and has no
-// endpoint left), against a registration under a descriptor nobody listens for, measured in the
-// same run; the ratio is printed at the end.
+// endpoint left), against a registration under a descriptor nobody listens for and one under a
+// descriptor that as many listeners the manager reaches listen for, measured in the same run; the
+// ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <device/test_root.h>
@@ -24,7 +25,8 @@
 
 constexpr const char* kQuiet = "vendor.nuvex.bench@1.0::IQuiet";
 constexpr const char* kListened = "vendor.nuvex.bench@1.0::IListened";
-constexpr int kUnreachable = 58;
+constexpr const char* kReached = "vendor.bench@1.0::IReached";
+constexpr int kListeners = 58;  // of each descriptor that is listened for
 
 class Service : public hwtransport::LocalObject {
   public:
@@ -36,8 +38,7 @@
 
 std::shared_ptr<Service> gService = std::make_shared<Service>();
 
-void BM_Registration(benchmark::State& state) {
-    const char* descriptor = state.range(0) == 0 ? kQuiet : kListened;
+void registerUnder(const char* descriptor, benchmark::State& state) {
     const hwtransport::Binder service{gService, nullptr};
     for (auto _ : state) {
         if (hwtransport::addService(descriptor, "default", service) != android::OK) {
@@ -47,26 +48,37 @@
     }
 }
 
-BENCHMARK(BM_Registration)->Arg(0)->Arg(kUnreachable)->UseRealTime();
+void BM_Registration(benchmark::State& state) {
+    registerUnder(state.range(0) == 0 ? kQuiet : kListened, state);
+}
 
-// The listeners the manager cannot reach: registered, then this process hangs up on the manager
-// and takes its endpoint away, and lives on. Says "ready" on its standard output once the
-// manager let go of its connections (its pool closes its ends then).
-int listenUnreachably() {
+void BM_RegistrationReached(benchmark::State& state) { registerUnder(kReached, state); }
+
+BENCHMARK(BM_Registration)->Arg(0)->Arg(kListeners)->UseRealTime();
+BENCHMARK(BM_RegistrationReached)->Arg(kListeners)->UseRealTime();
+
+// A process of listeners, which lives on. Those the manager reaches stay as they registered; with
+// the others this process hangs up on the manager and takes its endpoint away. Says "ready" on
+// its standard output once they are registered and, with the others, once the manager let go of
+// its connections (its pool closes its ends then).
+int runListeners(bool reachable) {
     hwtransport::configureThreadPool(1, false);
     hwtransport::startThreadPool();
-    for (int i = 0; i < kUnreachable; ++i) {
+    const char* descriptor = reachable ? kReached : kListened;
+    for (int i = 0; i < kListeners; ++i) {
         if (hwtransport::registerForNotifications(
-                kListened, "", [](const std::string&, const std::string&, bool) {}) !=
+                descriptor, "", [](const std::string&, const std::string&, bool) {}) !=
             android::OK) {
             return 1;
         }
     }
-    bool gone = false;
-    if (hwtransport_testing::hangUpOnManager(&gone) < 0 || !gone) return 1;
-    const std::string prefix = std::to_string(getpid()) + "-";
-    for (const auto& e : std::filesystem::directory_iterator(hwtransport::endpointDir())) {
-        if (e.path().filename().string().rfind(prefix, 0) == 0) unlink(e.path().c_str());
+    if (!reachable) {
+        bool gone = false;
+        if (hwtransport_testing::hangUpOnManager(&gone) < 0 || !gone) return 1;
+        const std::string prefix = std::to_string(getpid()) + "-";
+        for (const auto& e : std::filesystem::directory_iterator(hwtransport::endpointDir())) {
+            if (e.path().filename().string().rfind(prefix, 0) == 0) unlink(e.path().c_str());
+        }
     }
     printf("ready\n");
     fflush(stdout);
@@ -77,10 +89,25 @@
 using bench_runs::RatioReporter;
 using bench_runs::spawn;
 
+// Starts this program as a process of listeners and answers whether it said "ready". *pid is the
+// process when it started, ready or not: the caller ends it.
+bool startListeners(const char* mode, pid_t* pid) {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    *pid = spawn({outDir() + "/manager_bench", mode}, ready[1]);
+    close(ready[1]);
+    char said[16] = {};
+    const bool up = *pid > 0 && read(ready[0], said, sizeof(said) - 1) > 0 &&
+                    strncmp(said, "ready", 5) == 0;
+    close(ready[0]);
+    return up;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && strcmp(argv[1], "--listen") == 0) return listenUnreachably();
+    if (argc > 1 && strcmp(argv[1], "--listen") == 0) return runListeners(false);
+    if (argc > 1 && strcmp(argv[1], "--listen-reachable") == 0) return runListeners(true);
 
     bench_runs::initialize(argc, argv);
 
@@ -89,29 +116,32 @@
     device::exchangeRoot(tmpl);
     pid_t manager = spawn({outDir() + "/hwservicemanager"});
     for (int i = 0; i < 500 && !hwtransport::connectManager(); ++i) usleep(10000);
-    int ready[2];
-    if (pipe(ready) != 0) return 1;
-    pid_t listener = spawn({outDir() + "/manager_bench", "--listen"}, ready[1]);
-    close(ready[1]);
-    char said[16] = {};
+    pid_t unreachable = -1;
+    pid_t reachable = -1;
     int rc = 1;
-    if (listener > 0 && read(ready[0], said, sizeof(said) - 1) > 0 &&
-        strncmp(said, "ready", 5) == 0) {
+    if (startListeners("--listen", &unreachable) &&
+        startListeners("--listen-reachable", &reachable)) {
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         const double quiet = reporter.times["BM_Registration/0/real_time_median"];
-        const double listened =
-            reporter.times["BM_Registration/" + std::to_string(kUnreachable) + "/real_time_median"];
+        const std::string listeners = "/" + std::to_string(kListeners) + "/real_time_median";
+        const double listened = reporter.times["BM_Registration" + listeners];
+        const double reached = reporter.times["BM_RegistrationReached" + listeners];
         if (quiet > 0 && listened > 0) {
             printf(
                 "a registration: %.0f us with %d listeners the manager cannot reach, %.0f us with "
                 "none; ratio %.2f\n",
-                listened / 1000, kUnreachable, quiet / 1000, listened / quiet);
+                listened / 1000, kListeners, quiet / 1000, listened / quiet);
+        }
+        if (reached > 0 && listened > 0) {
+            printf(
+                "a registration: %.0f us with %d listeners the manager reaches; ratio of those it "
+                "cannot reach to these %.2f\n",
+                reached / 1000, kListeners, listened / reached);
         }
         rc = 0;
     }
-    close(ready[0]);
-    for (pid_t pid : {listener, manager}) {
+    for (pid_t pid : {reachable, unreachable, manager}) {
         if (pid <= 0) continue;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
